Raising a number that ends in many zeros, such as a power of ten, to a large power spends its time multiplying zero limbs. power() should not carry trailing zero limbs through its squarings and products, and should still return the same digits and length, so that such powers come out quickly.

The loop in power() squares x, multiplies by base where the bit of n is set, and strips zero limbs only at the front, through strip(). Zero limbs at the end stay in x and take part in the next square. For a power of ten almost the whole number consists of such limbs, so the last squares are long although they carry hardly any information. The multiplication below probably takes no notice of this, since it chooses its method by length.

A zero limb at the end is a factor kBase, and powers of kBase only add up in an exponent. I therefore keep x without these limbs and count them in zeros. The count doubles with each square, grows by the base's own count when the bit is set, and grows by whatever new zero limbs the product ends in. Trimming the base once at the start would be simpler, but it would miss a base like 10, which has no zero limb itself and whose powers gain them on the way. Trimming in both places covers both.

With base 10 and n = 16, the present loop reaches 10^8 as the two limbs 1, 0 and squares both of them into a run of four. With the count, x is the single limb 1 and zeros is 1. The last square then works on one limb, zeros becomes 2, and the result is again 1, 0, 0. With base 10^8 and n = 3, x stays at one limb, zeros goes from 1 to 3, and the length is 4 as before.

The count needs a nonzero number, and an empty base returns before the loop. The operands only get shorter, so the room in one and two still suffices. I write the zeros into r after the loop, because poll() may leave the computation and r should be untouched until then. A test should pin down the digits and length for a base ending in zero limbs, for powers of ten with exponents on both sides of a multiple of eight, and for a base with zero limbs in the middle, which must survive.

@@ -58,6 +58,12 @@
   }
   join();
   return r.last(length);
+}
+
+// How many zero limbs a number other than zero ends in.
+std::size_t zeros_at_end(ConstLimbs a) {
+  const auto last = std::find_if(a.rbegin(), a.rend(), [](Limb limb) { return limb != 0; });
+  return static_cast<std::size_t>(last - a.rbegin());
 }
 
 std::size_t copy_to_end(Limbs r, ConstLimbs a) {
@@ -255,7 +261,8 @@
          multiply_workspace(limbs, limbs / 3 + 2);
 }
 
-// From the leading bit of n down, so that the second factor of every product is the base itself.
+// From the leading bit of n down, so that the second factor of every product is the base itself,
+// but for zero limbs at its end: those, and those of the powers on the way, are only counted.
 std::size_t power(Limbs r, ConstLimbs base, std::uint64_t n, Workspace ws) {
   if (n == 0) {
     r.back() = 1;
@@ -264,6 +271,9 @@
   if (n == 1 || base.empty()) return copy_to_end(r, base);
   const Limbs one = ws.take<Limb>(r.size() + 1);
   const Limbs two = ws.take<Limb>(r.size() + 1);
+  const std::size_t base_zeros = zeros_at_end(base);
+  base = base.first(base.size() - base_zeros);
+  std::size_t zeros = base_zeros;
   ConstLimbs x = base;
   for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit-- > 0;) {
     poll();
@@ -278,8 +288,13 @@
       std::copy(s.begin(), s.end(), next.begin());
     }
     x = strip(next);
-  }
-  return copy_to_end(r, x);
+    const std::size_t more = zeros_at_end(x);
+    x = x.first(x.size() - more);
+    zeros = 2 * zeros + (odd ? base_zeros : 0) + more;
+  }
+  const Limbs end = r.last(zeros);
+  std::fill(end.begin(), end.end(), Limb{0});
+  return copy_to_end(r.first(r.size() - zeros), x) + zeros;
 }
 
 }  // namespace tivelo::limbs
